The first-command benchmark reports only the processor time of each tavrel-cli child. A user who runs one command waits for elapsed time, and time the child spends blocked, for example while files are read from disk, does not show up in any figure. Please also report the average elapsed time per run, for the simplified child and for the traditional child, next to the present results. The reported iteration time, simplified_ms and ratio must keep their present meaning, so that results stay comparable with earlier ones. A command that fails must still be reported as a failure.

Run starts one child, waits for it with wait4 and returns Seconds(usage.ru_utime) plus Seconds(usage.ru_stime). Measure therefore has a single number per child to work with, and everything it publishes derives from that number: the iteration time, simplified_ms and ratio. Processor time is a steady measure, but it leaves out any period in which the child is blocked. If setting up the traditional conversions means reading files, part of that cost probably shows as waiting, and none of these figures would reveal it.

An example makes the gap concrete. Suppose a traditional child uses 0.040 s of user time and 0.010 s of system time, and 0.200 s pass between the spawn and the collected exit. Under the present lines Run returns 0.05, SetIterationTime receives 0.05, and the remaining 150 ms appear nowhere. With the new lines the iteration time is still 0.05 s, and a new counter, traditional_wall_ms, gets 200 for that round. The reader can then see that the command is mostly waiting rather than computing.

Run has to return two values, so I give it a small struct, Cost, with the processor seconds and the wall seconds of one child, and an operator+= so that Measure can keep summing as it does now. The alternative is to leave Run returning a double and put the elapsed time into a member as a side effect. That would work, but Measure calls Run twice per round, and it would have to pick the member up between the two calls. A returned value cannot be attributed to the wrong child.

I also consider passing the elapsed time to SetIterationTime, which would need no new counters. I reject that because it changes what the reported time means: old and new results could no longer be compared, and ratio would describe a different quantity from the time beside it. The processor figures therefore stay where they are, and the elapsed ones become separate counters, simplified_wall_ms and traditional_wall_ms. I do not add a second ratio, since it follows from those two numbers. The traditional side needs only a wall counter, because its processor time is already the iteration time.

The position of the two clock readings matters. The first comes directly before posix_spawn, when argv, envp and the file actions are ready, so preparing them in the parent is not charged to the child. The second comes directly after the wait4 loop, once the child is collected. If a signal interrupts wait4, the loop retries, and the interval simply runs on until the child has really been reaped. I use std::chrono::steady_clock, because an adjustment of the system clock during a run must not distort the interval. This needs the chrono header.

The averages use the same arithmetic as simplified_ms does now: the summed seconds times 1000, with kAvgIterations dividing by the number of rounds. Since three counters now need it, I put it into a static helper, AverageMs. For three rounds whose simplified children total 0.12 s of processor time and 0.30 s of elapsed time, simplified_ms is 40 as before, and simplified_wall_ms is 100. If the traditional children total 0.15 s of processor time, ratio is 1.25 under both the present and the new lines, because it still divides the two processor sums.

The failure path needs one adjustment. When posix_spawn returns a nonzero value, Run sets failed_ and returns 0; it now returns an empty Cost, whose two members are both zero. A child that ends by a signal or with a nonzero status still sets failed_, and Measure still calls SkipWithError after the loop. One limit remains for the reader of the numbers: each round runs simplified first, so a cold file cache probably burdens the first simplified child more than the traditional one, and this weighs more on elapsed time than on processor time.

A check should confirm that both wall counters appear for each benchmark that goes through Measure, and that ratio still comes from processor time. A child that mostly sleeps is a useful probe, because its wall counter should be close to the sleep while its processor time stays near zero. I would not assert that elapsed time is always at least processor time, since a child with several threads can use more processor time than the time that passes. The comment at the top of the file also has to mention the new counters, because it explains how the results are to be read.

@@ -5,7 +5,8 @@
  * It spawns the command with output sent to /dev/null and waits with wait4 to collect the child's
  * resource usage. Each benchmark takes its tag from range(0) and uses manual time. The reported
  * time is therefore only the traditional child's processor time, while simplified_ms and ratio
- * give the comparison.
+ * give the comparison. simplified_wall_ms and traditional_wall_ms add the elapsed time of the
+ * children, which also holds what they spend waiting, as for the disk.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,28 +41,45 @@
 
     // Each round runs simplified first, then the given tag, each as a separate child.
     void Measure(benchmark::State& state, const char* tag) {
-        double simplified = 0;
-        double traditional = 0;
+        Cost simplified;
+        Cost traditional;
         for (auto _ : state) {
             simplified += Run("zh-Hans");
-            const double seconds = Run(tag);
-            traditional += seconds;
-            // Only the traditional child's seconds become the iteration time; the simplified
-            // seconds are summed on the side.
-            state.SetIterationTime(seconds);
+            const Cost cost = Run(tag);
+            traditional += cost;
+            // Only the traditional child's processor seconds become the iteration time; the
+            // simplified child's and the wall seconds of both are summed on the side.
+            state.SetIterationTime(cost.processor);
         }
-        state.counters["simplified_ms"] =
-            benchmark::Counter(simplified * 1000, benchmark::Counter::kAvgIterations);
-        // The ratio is of the two sums, not a mean of per-round ratios.
-        state.counters["ratio"] = traditional / simplified;
+        state.counters["simplified_ms"] = AverageMs(simplified.processor);
+        state.counters["simplified_wall_ms"] = AverageMs(simplified.wall);
+        state.counters["traditional_wall_ms"] = AverageMs(traditional.wall);
+        // The ratio is of the two sums of processor time, not a mean of per-round ratios.
+        state.counters["ratio"] = traditional.processor / simplified.processor;
         // The skip is reported after the loop, so every round still runs even after a failure.
         if (failed_) state.SkipWithError("the command failed");
     }
 
   private:
-    // The child's processor seconds; its output goes to /dev/null, its data folder is a scratch
-    // one.
-    double Run(const char* tag) {
+    // What one child took, or the sum over several, in seconds.
+    struct Cost {
+        double processor = 0;  // user and system time
+        double wall = 0;       // from the spawn until the child is collected
+
+        Cost& operator+=(const Cost& other) {
+            processor += other.processor;
+            wall += other.wall;
+            return *this;
+        }
+    };
+
+    // Summed seconds as a counter of milliseconds per round.
+    static benchmark::Counter AverageMs(double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    // The cost of one child; its output goes to /dev/null, its data folder is a scratch one.
+    Cost Run(const char* tag) {
         // The CLI path serves both as argv[0] and as the file posix_spawn starts, with no PATH
         // search.
         std::vector<std::string> words{TAVREL_CLI_PATH};
@@ -87,6 +106,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
+        const auto started = std::chrono::steady_clock::now();
         const int spawned =
             posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -94,7 +114,7 @@
         // seconds and marks the measurement failed.
         if (spawned != 0) {
             failed_ = true;
-            return 0;
+            return {};
         }
         int status = 0;
         rusage usage{};
@@ -102,10 +122,11 @@
         // usage collected.
         while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         // failed_ stays set once any child ends by a signal or with a nonzero exit status.
         failed_ = failed_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        // The result is user plus system time of the waited child alone, as the kernel counted it.
-        return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        // The processor time is of the waited child alone, as the kernel counted it.
+        return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), elapsed.count()};
     }
 
     static double Seconds(const timeval& time) {
